Each of the eight buttons in the card creator dialog spells out the same setup by hand: object name, tooltip and text, one call after another, repeated from the template step through the preview's side switch to the button row. The repetition hides the few settings that really differ between buttons, and a new button can easily miss one of the three. Give that common setup a single home in this file, so that each button states just its own values. Names, texts, tooltips, translations and behaviour must stay exactly as they are.

The constructor builds eight buttons, and each of them gets the same three things: an object name, a tooltip and a text. The six QPushButton objects take the text in the constructor call and then need two setter calls. The two QToolButton objects have no constructor with a text, so they need a setText call as well. That makes twenty-six lines for eight buttons, and settings that matter, such as setDefault on m_nextButton or setChecked on m_front, sit between lines that are the same everywhere.

The weakness is not only the length. Nothing ties the three calls together, so a ninth button copied from one of these can lose its tooltip or keep the object name of its model, and it still compiles. The object names are probably what tests and any lookup through findChild rely on, so such a slip would only show up later. I want one function that cannot be called without all three values.

I put a small function template, makeButton, into the anonymous namespace beside kSurround. It creates the button with its parent, sets the name, tooltip and text, and returns the concrete pointer type. It has to be a template because the members and locals are used as QPushButton or QToolButton afterwards: setDefault exists only on the former, and setAutoExclusive and setCheckable are called on the result for the side buttons. A plain function that takes an already constructed button would also work, but each call site would keep its new expression and the two button classes would still treat the text differently. A private member function is out, because it would need a declaration in the header and it would use nothing of the dialog's state.

I leave the differences at the call sites. The minimum height of 48 on the two template buttons, the default flag on m_nextButton, and the checkable, checked and exclusive settings on m_front and m_backSide each apply to some of the buttons, so parameters for them would turn the function into a list of switches. The signal connections stay separate too, since each has its own slot and the function has no reason to know about the dialog.

Translation needs care. The tr calls must remain in the constructor, with their literals, because the translation context comes from the class and the extraction tool reads the literals there. If the helper received a raw string and translated it itself, the context would be lost. So the helper takes finished QString values, and the m_languages.constant calls with their tr fallbacks also remain where they are, with the same keys.

Take the cancel button. Today it is constructed with the result of m_languages.constant("strBtnCancel", tr("Cancel")), then named btnCancel, then given the tooltip "Close the creator without making a card". With makeButton the same three values go in as arguments, and the button ends up with the same name, tooltip, text and parent. For m_backSide the present lines give btnPreviewBack, "Back" and "Show the back of the card" under m_previewBox, and the new call gives exactly those, after which it is made checkable and exclusive as before.

The one thing that shifts is the order inside the setup: a push button's text is now set after its name and tooltip instead of during construction. No signal of the new button is connected at that point, so nothing can observe the difference. The buttons are still created in the same sequence with the same parents, which keeps the default tab order. The remaining risk is that name, tooltip and text are all QString parameters, so two swapped arguments would compile; I keep one fixed order in every call and check each against its old values.

The public interface is untouched, so the main window, which constructs the dialog, and the tests that call choosePaper on it need no change. A test worth having would look up all eight buttons by object name and compare text and tooltip, and also check that btnNext is the default button and that btnPreviewFront starts checked while btnPreviewBack does not.

@@ -43,6 +43,17 @@
 
 // The grey around the card in the preview, as wide as the card is tall at most.
 constexpr QRgb kSurround = 0xFF8C8C8C;
+
+// Makes a button with what every button of the dialog has; settings of its own are up to the caller.
+template <class Button>
+Button *makeButton(QWidget *parent, const QString &name, const QString &toolTip, const QString &text)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setText(text);
+    return button;
+}
 
 } // namespace
 
@@ -171,13 +182,12 @@
     auto *pick = new QWidget(m_pages);
     pick->setObjectName(QStringLiteral("tsTemplate"));
     auto *pickLayout = new QVBoxLayout(pick);
-    auto *load = new QPushButton(tr("Choose a template..."), pick);
-    load->setObjectName(QStringLiteral("btnLoadTemplate"));
-    load->setToolTip(tr("Pick one of the designed cards"));
+    auto *load = makeButton<QPushButton>(pick, QStringLiteral("btnLoadTemplate"),
+                                         tr("Pick one of the designed cards"), tr("Choose a template..."));
     load->setMinimumHeight(48);
-    auto *plain = new QPushButton(tr("Start from a plain layout..."), pick);
-    plain->setObjectName(QStringLiteral("btnNewTemplate"));
-    plain->setToolTip(tr("Pick a card with text only, to design yourself"));
+    auto *plain = makeButton<QPushButton>(pick, QStringLiteral("btnNewTemplate"),
+                                          tr("Pick a card with text only, to design yourself"),
+                                          tr("Start from a plain layout..."));
     plain->setMinimumHeight(48);
     m_templateName = new QLabel(pick);
     m_templateName->setObjectName(QStringLiteral("lblTemplate"));
@@ -311,17 +321,13 @@
     m_preview->setDocument(&m_creator.preview());
     previewLayout->addWidget(m_preview, 1);
     auto *sides = new QHBoxLayout;
-    m_front = new QToolButton(m_previewBox);
-    m_front->setObjectName(QStringLiteral("btnPreviewFront"));
-    m_front->setText(tr("Front"));
-    m_front->setToolTip(tr("Show the front of the card"));
+    m_front = makeButton<QToolButton>(m_previewBox, QStringLiteral("btnPreviewFront"),
+                                      tr("Show the front of the card"), tr("Front"));
     m_front->setCheckable(true);
     m_front->setChecked(true);
     m_front->setAutoExclusive(true);
-    m_backSide = new QToolButton(m_previewBox);
-    m_backSide->setObjectName(QStringLiteral("btnPreviewBack"));
-    m_backSide->setText(tr("Back"));
-    m_backSide->setToolTip(tr("Show the back of the card"));
+    m_backSide = makeButton<QToolButton>(m_previewBox, QStringLiteral("btnPreviewBack"),
+                                         tr("Show the back of the card"), tr("Back"));
     m_backSide->setCheckable(true);
     m_backSide->setAutoExclusive(true);
     sides->addStretch(1);
@@ -338,19 +344,16 @@
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch(1);
-    m_backButton = new QPushButton(m_languages.constant("strBtnBack", tr("< Back")), this);
-    m_backButton->setObjectName(QStringLiteral("btnPrior"));
-    m_backButton->setToolTip(tr("Go to the previous step"));
-    m_nextButton = new QPushButton(m_languages.constant("strBtnNext", tr("Next >")), this);
-    m_nextButton->setObjectName(QStringLiteral("btnNext"));
-    m_nextButton->setToolTip(tr("Go to the next step"));
+    m_backButton = makeButton<QPushButton>(this, QStringLiteral("btnPrior"), tr("Go to the previous step"),
+                                           m_languages.constant("strBtnBack", tr("< Back")));
+    m_nextButton = makeButton<QPushButton>(this, QStringLiteral("btnNext"), tr("Go to the next step"),
+                                           m_languages.constant("strBtnNext", tr("Next >")));
     m_nextButton->setDefault(true);
-    m_finishButton = new QPushButton(m_languages.constant("strExecute", tr("Finish")), this);
-    m_finishButton->setObjectName(QStringLiteral("btnFinish"));
-    m_finishButton->setToolTip(tr("Open the card in the editor"));
-    auto *cancel = new QPushButton(m_languages.constant("strBtnCancel", tr("Cancel")), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setToolTip(tr("Close the creator without making a card"));
+    m_finishButton = makeButton<QPushButton>(this, QStringLiteral("btnFinish"), tr("Open the card in the editor"),
+                                             m_languages.constant("strExecute", tr("Finish")));
+    auto *cancel = makeButton<QPushButton>(this, QStringLiteral("btnCancel"),
+                                           tr("Close the creator without making a card"),
+                                           m_languages.constant("strBtnCancel", tr("Cancel")));
     for (QPushButton *b : {m_backButton, m_nextButton, m_finishButton, cancel})
         buttons->addWidget(b);
     connect(m_backButton, &QPushButton::clicked, this, [this] { back(); });
